The AtomicFile tests cover whole writes and a prepared write that is abandoned, but none of them commits a prepared value directly. A regression in replacing the target, in handing a prepared value to another owner, or in cleaning up after a failed commit could therefore pass unnoticed. Please cover those cases, including a reader that already has the old file open. Also check what a prepared write looks like before it is committed, that writing still works after a crash has left a temporary file, and that the error for a target that is a folder names its path.

The opening comment describes two steps, writing the temporary file and replacing the target, yet the tests look at the second step only from outside. The crash test and UncommittedWriteLeavesNothingBehind both stop before a commit, and the over-folder case goes through write, which does both steps at once. If commit misbehaved for someone who calls prepare and then holds the value for a while, these tests would say little about it.

The contract I rely on comes from the AtomicFile declaration. The temporary file sits beside the target with mode 0600, commit renames it over the target, and the destructor removes it unless commit renamed it. temporaryPath is empty once the value is committed or moved from. Those promises are enough to write checks against, so I do not need to assume anything about how the temporary name is chosen beyond the ".tmp-" part that the comment gives.

The abandoned write is the first place to sharpen. With "old" in the target and "new" prepared, the present block only checks that temporaryPath exists, so an empty temporary file would satisfy it. With the new checks the temporary file must read "new", the target must still read "old" while prepared is alive, and the folder must hold exactly one temporary file. The last check also confirms that the file is in the target's folder, which a bare existence check does not.

For the commit itself I want a target that starts with different properties from the result. The file begins as "old" with mode 0644, and after the commit it should read "new" with mode 0600, because the temporary file's mode travels with the rename. The recorded temporary path should be gone, and the value's own temporaryPath should be empty. Starting from 0644 matters, since a target that is already 0600 could not tell a rename from an overwrite.

A reader that opened the target before the commit is the clearest way to separate those two. If the code wrote into the existing file, a stream opened earlier but read later would give "new". With a rename, that stream still refers to the old file and gives "old". I open the stream before prepare and do not read from it until the commit is done, so nothing is buffered early. The two strings have the same length, which means a stale size cannot hide an overwrite either.

Committing through a Result needs some care. The lvalue overload of value returns a const reference, while commit is not const, so the AtomicFile has to be moved out with std::move(prepared).value(). I could use a const_cast, or test only write, but the first is ugly and the second is the gap I am trying to close. Moving the value out is how real callers have to do it with this Result, so the tests exercise the supported route.

That makes the move constructor part of the behaviour worth pinning down. The dangerous mistake would be a moved-from value that still remembers its temporary path and deletes the file when it is destroyed. To catch it, the source must be destroyed before the new owner commits. I therefore keep the owner in a std::unique_ptr outside an inner block, and let prepared go out of scope first. The temporary file must still exist at that point, and the target must not. After the commit I destroy the owner as well, and the target must still read "new".

Failure of the second step needs its own setup. The over-folder case creates the folder before calling write, so it does not show which step fails. In the new case prepare succeeds while the path is free, then a folder is created at that path, and only then does commit run. Renaming a regular file over a directory fails, so commit must return an error, the folder must survive, and no temporary file may remain once the value is destroyed. I check the count after the block, because the declaration promises removal at destruction and not necessarily inside commit.

The crash test currently ends with the target reading {"old":true} and one leftover temporary file. For a user, the next question is whether the application can still save. I add a write of {"newer":true} after the crash and expect it to succeed and to be readable. I do not want to require that the leftover stays, because sweeping it up later would be a reasonable improvement. So I only expect at most one temporary file, meaning the later write leaves none of its own.

The failure test's comment says that both failures carry the path in the message, but after overFolder fails, only the folder's survival and the temporary file count are checked. I add a search for "occupied" in its error. The exact wording is probably something that can change, so I match the name and nothing more. This rests on the behaviour that the comment states, and the message text itself still has to be confirmed by running the test.

The additions need std::ifstream, std::unique_ptr and std::move, so I include their headers directly instead of relying on the support header to bring them in. The opening comment should also say what commit does, since the tests now call it by name. I leave the flushing to disk alone, because a test in one running system cannot observe whether fsync happened without simulating a power loss, and a check that pretends otherwise would mislead.

@@ -2,7 +2,8 @@
  * Tests platform::AtomicFile, which writes new contents to a temporary file in the target's
  * folder, named with ".tmp-", and then replaces the target. A reader therefore sees either the old
  * or the new contents. write does both steps. prepare only writes the temporary file, and that
- * file is removed if the prepared value is destroyed without being committed.
+ * file is removed if the prepared value is destroyed without being committed. commit does the
+ * second step for a prepared value, which can be moved to another owner first.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/TemporaryFolder.h"
 
@@ -67,6 +71,11 @@
 
     EXPECT_EQ(TemporaryFolder::read(path), "{\"old\":true}");
     EXPECT_EQ(countTemporaryFiles(folder.path()), 1u) << "the crash left its temporary file";
+
+    // The leftover must not get in the way of the next write, which leaves none of its own.
+    ASSERT_TRUE(AtomicFile::write(path, "{\"newer\":true}").ok());
+    EXPECT_EQ(TemporaryFolder::read(path), "{\"newer\":true}");
+    EXPECT_LE(countTemporaryFiles(folder.path()), 1u);
 }
 
 TEST(AtomicFileTest, UncommittedWriteLeavesNothingBehind) {
@@ -79,8 +88,69 @@
         // The temporary file exists while prepared is alive; leaving the block destroys it without
         // a commit.
         EXPECT_TRUE(std::filesystem::exists(prepared.value().temporaryPath()));
+        EXPECT_EQ(TemporaryFolder::read(prepared.value().temporaryPath()), "new");
+        EXPECT_EQ(TemporaryFolder::read(path), "old");
+        EXPECT_EQ(countTemporaryFiles(folder.path()), 1u);
     }
     EXPECT_EQ(TemporaryFolder::read(path), "old");
+    EXPECT_EQ(countTemporaryFiles(folder.path()), 0u);
+}
+
+TEST(AtomicFileTest, CommitReplacesTheTarget) {
+    TemporaryFolder folder;
+    const std::string path = folder / "settings.json";
+    TemporaryFolder::write(path, "old");
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
+    // Opened before the commit but read after it: a rename leaves this reader the old file.
+    std::ifstream earlyReader(path, std::ios::binary);
+    ASSERT_TRUE(earlyReader.is_open());
+
+    auto prepared = AtomicFile::prepare(path, "new");
+    ASSERT_TRUE(prepared.ok());
+    AtomicFile file = std::move(prepared).value();
+    const std::string temporaryPath = file.temporaryPath();
+    ASSERT_TRUE(file.commit().ok());
+
+    EXPECT_EQ(TemporaryFolder::read(path), "new");
+    EXPECT_EQ(TemporaryFolder::mode(path), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(temporaryPath));
+    EXPECT_TRUE(file.temporaryPath().empty());
+    std::string seen;
+    earlyReader >> seen;
+    EXPECT_EQ(seen, "old");
+}
+
+// The temporary file belongs to the value moved to, so destroying the source must not remove it.
+TEST(AtomicFileTest, MovedValueCanStillBeCommitted) {
+    TemporaryFolder folder;
+    const std::string path = folder / "moved";
+    std::unique_ptr<AtomicFile> owner;
+    {
+        auto prepared = AtomicFile::prepare(path, "new");
+        ASSERT_TRUE(prepared.ok());
+        owner = std::make_unique<AtomicFile>(std::move(prepared).value());
+    }
+    EXPECT_TRUE(std::filesystem::exists(owner->temporaryPath()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(owner->commit().ok());
+    owner.reset();
+    EXPECT_EQ(TemporaryFolder::read(path), "new");
+    EXPECT_EQ(countTemporaryFiles(folder.path()), 0u);
+}
+
+TEST(AtomicFileTest, FailedCommitLeavesNoTemporaryFile) {
+    TemporaryFolder folder;
+    const std::string path = folder / "taken";
+    {
+        auto prepared = AtomicFile::prepare(path, "new");
+        ASSERT_TRUE(prepared.ok());
+        // A folder that appears at the path after prepare makes the rename fail.
+        std::filesystem::create_directory(path);
+        AtomicFile file = std::move(prepared).value();
+        EXPECT_FALSE(file.commit().ok());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(countTemporaryFiles(folder.path()), 0u);
 }
 
@@ -96,6 +166,7 @@
     std::filesystem::create_directory(folder / "occupied");
     auto overFolder = AtomicFile::write(folder / "occupied", "x");
     ASSERT_FALSE(overFolder.ok());
+    EXPECT_NE(overFolder.error().find("occupied"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "occupied"));
     EXPECT_EQ(countTemporaryFiles(folder.path()), 0u);
 
